A saved state can be incomplete without saying so. A mode value that has no keyword and a switch that is on but has no name are dropped. A target or view target without a key is written as a command with empty parentheses, and in the planetarium a landing site missing from the site list is passed over. Someone who opens or reloads the file cannot tell why the view differs. The file should list these cases in comment lines just before its end line. The command lines should stay as they are, and a state without such cases should gain no extra lines.

A state file is meant to bring the whole view back, but some parts of the view have no text that a command could carry. The present code meets this in four places and says nothing in any of them. The file that results looks complete: it has its commands and its end line, and nothing shows that part of the view is missing.

The first place is write_mode. It looks up the keyword of the value and, for a mode without its own command, the mode's name, and either lookup can throw std::invalid_argument. The handler holds only a comment saying that the mode is left out. Because SetModesToDefault stands before the mode lines, such a mode comes back at its default when the file runs, so the difference is a real one for the user.

The second place is switch_names_on, where a switch that is on but has no name falls into an empty handler. The third is write_landing_site, which returns at once when landing_site_to_save gives false. The header of that function says this happens when the site list no longer holds the key, so the reason is known exactly at that point and is then thrown away.

The fourth place is different, because a line is written there. SetTarget and SetViewTarget print whatever object_key_of_id returns, and that is an empty string for an erased entry or an index outside the table. With object 2 erased and TARGET at 2, the file gets the line SetTarget() with nothing between the parentheses. A person reading it sees a broken command and no hint of which object was meant.

I want the file itself to carry the explanation. A line on stderr at saving time would be gone by the time somebody loads the state, perhaps on another day or on another machine. The command-definition format already has comments starting with two slashes, and the end line is itself one. The reader therefore skips the new lines just as it skips those it already meets.

The position matters. The end line has to stay last, since it tells a whole file from one cut short, so the list goes directly before it. That is after the last possible command, so the comments never fall inside the multi-line SwitchSet. Their prefix is two slashes and spaces, without the dashes of the end line, so the two are easy to tell apart.

To get the descriptions there, I collect them while the commands are written. write_state owns a local vector of strings, and the functions that find a case append to it by reference. Writing each comment on the spot would need less plumbing, but it would scatter the remarks between the commands, and the switch names are gathered before SwitchSet is opened. A file-level vector would avoid the extra parameter, but it would have to be cleared for each save, and a local one starts empty by itself.

A mode needs a label that cannot throw in its turn. INFO_WINDOW_MODE, index 12, has no name in the mode table, so calling mode_name inside the handler without protection would let an exception out of the save. The label therefore falls back to the index as a number. I also give the default value in the description, because that is what the mode gets on loading, and write_modes already has it at hand from mode_defaults.

Take mode 12 at value 3 with a default of 0, assuming mode_defaults has an entry for it, which is probable. The present lines write nothing about it. The new lines write the heading "//  Not saved in this state:" and below it "//    mode 12 at value 3 has no keyword; its default is 0". A mode that has a name but an unlisted value gets the same sentence with its name in place of the number.

For the erased target, the file keeps SetTarget() and gains "//    the target, object 2, has no key" under the same heading. I considered omitting the command when the key is empty. That would change what happens on loading, and how the command treats an empty argument still has to be checked. The request is to explain the file, not to alter what it runs, so the command stays byte for byte.

The target and the view target now share one small function, so that the check for an empty key is written once. The condition on VIEW_TARGET_MODE stays in write_state: at 0 no view target command is written, and so no remark about the view target appears either. In the same way the landing site is looked at only outside space mode, which keeps a space state from mentioning a site that it never meant to save.

When the vector is empty, write_left_out returns before printing the heading. An ordinary state is then the same text as today, which matters for anything that compares saved files. The descriptions contain only mode names, numbers and fixed words. I leave the key of a missing landing site out on purpose: keys come from location files, and one with a line break in it would run out of the comment and be read as a command line.

Failure handling needs no work of its own. The comments go through the same stream as the commands, so the ferror check that write_state_file makes after write_state covers them too. The return value and the name of a quick save do not depend on the list. The opening comment of the source does need a new sentence, since it describes the order of the file and currently puts the end line straight after the landing site.

A test should save with TARGET at an erased entry and find the unchanged SetTarget() line, the heading, the object number, and the end line still last. A second should do the same for the view target with VIEW_TARGET_MODE other than 0. A third should turn on a nameless switch, if SWITCH_COUNT reaches one, and another should use a planetarium state whose site has left the list. The most important check is the negative one: a state in which everything has a name contains no heading at all. Loading one of the annotated files should also report no problem about the comment lines.

@@ -2,7 +2,8 @@
  * Writes the current view as a command-definition file. write_state emits a header line, then the
  * STATE set in a fixed order: main mode, scale or planetarium angle, date and time, view, head
  * orientation, SetModesToDefault with the modes that differ from mode_defaults, switches, targets
- * and landing site. An end line comes last. write_state_file passes write_state to replace_file,
+ * and landing site. What has no keyword, name or key to write is then listed in comments, if there
+ * is any, and an end line comes last. write_state_file passes write_state to replace_file,
  * and quick saving picks the first unused name. mode_value_name and object_key_of_id turn mode
  * values and object indexes into the keywords the commands read back.
  */
@@ -55,6 +56,28 @@
 
 constexpr int SWITCHES_PER_LINE = 4;
 
+// What the state has no text for, one description each, in the order in which it was met.
+using omission_list = std::vector<std::string>;
+
+// The mode's name, or its index as a number when it has none (INFO_WINDOW_MODE: "12").
+std::string mode_label(int mode) {
+    try {
+        return std::string(mode_name(mode));
+    } catch (const std::invalid_argument&) {
+        return std::to_string(mode);
+    }
+}
+
+// The descriptions as comment lines, which the reader skips; nothing at all for an empty list, so
+// that a state saved in full holds only its commands. With object 2 erased and targeted:
+//     //  Not saved in this state:
+//     //    the target, object 2, has no key
+void write_left_out(FILE* f, const omission_list& left_out) {
+    if (left_out.empty()) return;
+    std::fputs("//  Not saved in this state:\n", f);
+    for (const std::string& description : left_out) std::fprintf(f, "//    %s\n", description.c_str());
+}
+
 const char* own_command_of(int mode) {
     for (const mode_line& line : MODE_LINES)
         if (line.mode == mode) return line.command;
@@ -88,7 +111,7 @@
     std::fprintf(f, "\tSetPlanetariumLatitude(%.3lf)\n", double(planetarium_latitude));
 }
 
-void write_mode(FILE* f, int mode, int value) {
+void write_mode(FILE* f, int mode, int value, int default_value, omission_list& left_out) {
     try {
         // mode_value_name and mode_name can throw std::invalid_argument, which the handler below
         // catches.
@@ -100,34 +123,38 @@
             std::fprintf(f, "\tSetMode(%s, %s)\n", name.c_str(), keyword.c_str());
         }
     } catch (const std::invalid_argument&) {
-        // A mode or value without a keyword is left out.
-    }
-}
-
-void write_modes(FILE* f) {
+        // A mode or value without a keyword gets no command. The default is named because
+        // SetModesToDefault brings the mode back to it.
+        left_out.push_back("mode " + mode_label(mode) + " at value " + std::to_string(value) +
+                           " has no keyword; its default is " + std::to_string(default_value));
+    }
+}
+
+void write_modes(FILE* f, omission_list& left_out) {
     // Only modes away from their default are written; the SetModesToDefault line written before
     // them resets all others when the file runs.
     for (const auto& [mode, default_value] : mode_defaults) {
         const int value = get_mode(mode);
-        if (value != default_value) write_mode(f, mode, value);
-    }
-}
-
-std::vector<std::string> switch_names_on() {
+        if (value != default_value) write_mode(f, mode, value, default_value, left_out);
+    }
+}
+
+std::vector<std::string> switch_names_on(omission_list& left_out) {
     std::vector<std::string> names;
     for (int id = 0; id < SWITCH_COUNT; ++id) {
         if (!is_switch_on(id)) continue;
-        // A switch that is on but has no name is skipped, not written.
+        // A switch that is on but has no name cannot stand in SwitchSet; its id is noted instead.
         try {
             names.push_back(switch_name(id));
         } catch (const std::invalid_argument&) {
+            left_out.push_back("switch " + std::to_string(id) + " is on but has no name");
         }
     }
     return names;
 }
 
-void write_switches(FILE* f) {
-    const std::vector<std::string> names = switch_names_on();
+void write_switches(FILE* f, omission_list& left_out) {
+    const std::vector<std::string> names = switch_names_on(left_out);
     if (names.empty()) return;
     std::fputs("\tSwitchSet(\n\t\t", f);
     // Four names per line. With six names a, b, c, d, e, f the output is "SwitchSet(", then "a, b,
@@ -144,12 +171,27 @@
     std::fputs(")\n", f);
 }
 
-void write_landing_site(FILE* f) {
+// A command that names a scene object by its key. An erased entry or an index outside the table has
+// no key: the command is then written with empty parentheses, and `role` and the index are noted.
+void write_object_command(FILE* f, const char* command, const char* role, int index,
+                          omission_list& left_out) {
+    const std::string key = object_key_of_id(index);
+    std::fprintf(f, "\t%s(%s)\n", command, key.c_str());
+    if (key.empty())
+        left_out.push_back(std::string(role) + ", object " + std::to_string(index) + ", has no key");
+}
+
+void write_landing_site(FILE* f, omission_list& left_out) {
     std::string key;
     vector2<double> site, current;
-    // Nothing is written when landing_site_to_save reports no site. SetLonLat follows only when
+    // No command is written when landing_site_to_save reports no site. SetLonLat follows only when
     // the current position differs from the saved site's coordinates.
-    if (!landing_site_to_save(key, site, current)) return;
+    if (!landing_site_to_save(key, site, current)) {
+        // Without the key: it comes from a location file, and a line break in it would end the
+        // comment.
+        left_out.push_back("the landing site is not in the site list");
+        return;
+    }
     std::fprintf(f, "\tSetLandingSite(%s)\n", key.c_str());
     if (current.x != site.x || current.y != site.y)
         std::fprintf(f, "\tSetLonLat(%.3f, %.3f)\n", current.x, current.y);
@@ -172,14 +214,17 @@
     write_view(f, space);
     write_quaternion(f, "SetHeadOrientation", get_head_orientation());
     std::fputs("\tSetModesToDefault()\n", f);
-    write_modes(f);
-    write_switches(f);
-    std::fprintf(f, "\tSetTarget(%s)\n", object_key_of_id(get_mode(TARGET)).c_str());
+    omission_list left_out;
+    write_modes(f, left_out);
+    write_switches(f, left_out);
+    write_object_command(f, "SetTarget", "the target", get_mode(TARGET), left_out);
     // VIEW_TARGET is written only when VIEW_TARGET_MODE is not 0; otherwise loading leaves the
     // view target to follow the target.
     if (get_mode(VIEW_TARGET_MODE) != 0)
-        std::fprintf(f, "\tSetViewTarget(%s)\n", object_key_of_id(get_mode(VIEW_TARGET)).c_str());
-    if (!space) write_landing_site(f);
+        write_object_command(f, "SetViewTarget", "the view target", get_mode(VIEW_TARGET), left_out);
+    if (!space) write_landing_site(f, left_out);
+    // After every command, so that no comment falls between the lines of one.
+    write_left_out(f, left_out);
     // Last, so that a file cut between two lines is told from a whole one.
     std::fprintf(f, "%s\n", std::string(STATE_FILE_END_LINE).c_str());
 }
